The autostart tests check what the command prints far more closely than what it leaves in the registry. A Run value written without its terminator would pass. A `status` call that altered the values it reads, or a refused `on` that damaged an existing entry, would go unnoticed. Only `REG_DWORD` is tried as a non-string Run value.

Please make the tests compare the real stored data, in both the Run and StartupApproved keys. They should also cover unusual stored text, switching over any previous value type, leftover approval values and neighbouring names. These are the user's real startup settings, so silent damage matters.

The autostart command has two effects: one line of output, and the state of two registry values that share a name. The tests compare the output byte for byte, but they look at the registry more loosely. I want the stored data to be checked as strictly as the printed answer, because the stored data is what Windows acts on at logon.

The first weakness is in `getRaw`. It reads through `RegGetValueW`, and that function guarantees a terminated string: when `REG_SZ` data lacks its final zero, the function supplies one. That is useful for a program, but wrong for a helper that claims to return the value's bytes. `runText` then strips trailing zeros in a loop, however many there are, so nothing about the terminator can ever fail a test.

Take x.exe stored as 10 bytes, which is five UTF-16 units and no zero. At present `getRaw` returns 12 bytes, `runText` drops the supplied zero, and a comparison with "x.exe" holds. If `getRaw` opens the key and uses `RegQueryValueExW`, it returns the 10 bytes as they are. `runText` can then require exactly one zero at the end and report the mistake, while a correct 12-byte value still passes.

The header for the registry layer says that `writeString` stores the text with its terminating zero, so this stricter check asks only for what the program already promises. I keep the stripping loop after the check, so that a failure still yields readable text for the comparison that follows. The check is an `EXPECT`, in line with the type check that `runText` already makes.

`getRaw` also treats every failure as a missing value. A test that asserts absence would therefore pass if the read were denied. I want the helper to accept only `ERROR_FILE_NOT_FOUND` as absence, both when it opens the key and when it first queries the value. Any other failure should fail the test. A missing key has to count as absence as well, because the StartupApproved key may not exist for every user.

For commands that must not write, the simplest strong check is to take everything stored under the name before and after, and compare the two. A small helper that returns the Run value and the StartupApproved value as a pair is enough. The alternative is to repeat separate assertions on type, bytes and presence in each test, which is longer and makes it easy to forget the second key. A pair of optionals already has equality, and it keeps a zero-byte value distinct from a missing one.

The comparison belongs in `StatusReadsApprovalState` and in `ApprovalOfAnotherTypeIsNotDisabled`. Both currently judge `status` by its process result alone. If `status` tidied an odd approval value while reading it, the printed line could still be right and the user's setting would be gone. The `REG_DWORD` approval case is the most tempting one to tidy, so it deserves the check too, along with the exit code that it does not look at today.

Run values can also come from other programs, and those do not always store one clean terminator. `readString` is documented to remove trailing zeros, so `status` should print x.exe for text with no zero, one zero or three zeros. Setting up the first case needs care, because the registry API may include a zero that directly follows the given data. I put an exclamation mark after the five units, and I assert the stored size before running the command, so that the case is what it claims to be.

`NonStringRunValueFails` tries only `REG_DWORD`, whose number in the message is 4. `REG_BINARY` should give 3 and `REG_MULTI_SZ` should give 7, with the same wording and the same `ERROR_UNSUPPORTED_TYPE` code. The multi-string type is the interesting one, because its bytes are text and a careless type test could let it through. All three fit into one table, and each row also confirms that the failed read leaves the value as it was.

Switching needs the opposite guarantee: it has to work whatever was stored before. `SetAutostart` is documented to write `REG_SZ` when on, to delete the value when off, and to delete the approval value in both cases. I test this over longer text, expandable text and binary data, each with a `REG_DWORD` approval beside it. I call the library directly, because the header states this contract for the library function, while the order in which the command reads and writes around it would be an assumption. A leftover approval with no Run value is a separate case for `off`, and there the output must be the absent answer.

`NameSelectsTheValue` covers only `status` today, although `on` and `off` are the words that can do damage. I give the first name a disabled approval, so that reading the wrong approval value would also show in the answer for the second name. After that, `on` and `off` run against the second name, and the first name's two values must stay identical after each step.

`RefusalsWriteNothing` starts from an absent Run value and checks only that it is still absent. Suppose a refused `on` with the argument "a b" deleted the approval value before it noticed the space. The present check would pass, because it never looks at that key and there is nothing there to lose. When the cases run again over kept.exe with an approval that starts with 03, the same fault changes the pair from two values to one, and the comparison fails. I keep the pass with nothing stored, since it still shows that a refusal creates nothing. The price is a second round of short process starts, which I accept.

`EmptyNameIsRefused` has a similar gap. It compares only whether the Run key's default value exists, so overwriting a real default with x.exe would go unnoticed, and so would deleting the default approval value. Comparing the full pair for the empty name closes both gaps. It still makes no assumption about what the user has there, because it only compares the state before with the state after.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of the registry layer and of the two autostart functions, or from messages that the tests already pin down. The names come from `newName`, and the fixture probably removes both values for each of them in `TearDown`, so the extra seeds should need no cleanup code. The expected texts and exit codes of the existing cases stay in place.

@@ -60,19 +60,33 @@
   setRaw(key, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// The value's type and bytes, or nothing when it is missing.
-std::optional<std::pair<DWORD, std::string>> getRaw(std::string_view key, const std::string& name) {
+// A value's type and bytes, or nothing when it is missing.
+using Raw = std::optional<std::pair<DWORD, std::string>>;
+
+// Reads the bytes exactly as stored. RegGetValueW would not do: it adds a terminator to text that
+// was stored without one. Only a missing key or value counts as missing, and any other failure
+// fails the test.
+Raw getRaw(std::string_view key, const std::string& name) {
+  kh::winsys::RegKey k;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, toWide(key).c_str(), 0, KEY_QUERY_VALUE,
+                             k.receive());
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "opening the key for " << name;
+    return std::nullopt;
+  }
+  const std::wstring n = toWide(name);
   DWORD type = 0, size = 0;
-  const std::wstring k = toWide(key), n = toWide(name);
-  // The first call has no buffer and only asks for the size. RRF_NOEXPAND keeps %NAME% parts as
-  // stored, where the API would otherwise expand REG_EXPAND_SZ text.
-  if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   nullptr, &size) != ERROR_SUCCESS)
+  // The first call has no buffer and only asks for the size.
+  rc = RegQueryValueExW(k.get(), n.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "asking for the size of " << name;
     return std::nullopt;
+  }
   std::string data(size, '\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  rc = RegQueryValueExW(k.get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                        &size);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "reading " << name;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   // The second call sets size to the bytes it really copied, which can be fewer than the first
   // call asked room for.
   data.resize(size);
@@ -89,8 +103,18 @@
   // zero is dropped below, otherwise no comparison with a plain literal would hold.
   std::wstring w(v->second.size() / 2, L'\0');
   memcpy(w.data(), v->second.data(), w.size() * 2);
+  // Checked before the zeros are dropped: whole UTF-16 units, and one zero at the very end.
+  EXPECT_EQ(v->second.size() % 2, 0u) << name;
+  EXPECT_TRUE(!w.empty() && w.find(L'\0') == w.size() - 1)
+      << name << " does not end in exactly one zero";
   while (!w.empty() && w.back() == L'\0') w.pop_back();
   return fromWide(w);
+}
+
+// Everything stored under a name: the Run value, then the StartupApproved value. Two equal results
+// from before and after a command show that it left both alone.
+std::pair<Raw, Raw> storedUnder(const std::string& name) {
+  return {getRaw(kRunKey, name), getRaw(kStartupApprovedKey, name)};
 }
 
 // Fixture that hands out registry value names, runs the helper program and cleans up. A test that
@@ -153,10 +177,13 @@
     setText(kRunKey, name, REG_SZ, cmd);
     // An empty string still writes a value of zero bytes, which is a different case from no value.
     if (c.approved) setBytes(kStartupApprovedKey, name, *c.approved);
+    const auto before = storedUnder(name);
     ExeRun r = autostart({L"status", L"--name", toWide(name)});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(r.out, answer(shown, true, c.disabled));
+    // Asking for the state changes nothing.
+    EXPECT_EQ(storedUnder(name), before);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -168,8 +195,42 @@
   // type were not looked at.
   const DWORD three = 3;
   setRaw(kStartupApprovedKey, name, REG_DWORD, &three, sizeof three);
+  const auto before = storedUnder(name);
   ExeRun r = autostart({L"status", L"--name", toWide(name)});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_EQ(r.out, answer("x.exe", true, false));
+  // The odd approval value is passed over, not tidied away.
+  EXPECT_EQ(storedUnder(name), before);
+}
+
+// Other programs write Run values too, and not all of them store exactly one terminator.
+TEST_F(Autostart, StatusReadsTextWithAnyTerminator) {
+  struct Case {
+    const char* what;
+    std::wstring units;
+    size_t count;  // how many of the units are stored
+  } cases[] = {
+      // The registry API may take in a zero that directly follows the data, so another character
+      // stands there.
+      {"no zero", L"x.exe!", 5},
+      {"one zero", std::wstring(L"x.exe\0", 6), 6},
+      {"three zeros", std::wstring(L"x.exe\0\0\0", 8), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = newName();
+    const DWORD size = static_cast<DWORD>(c.count * sizeof(wchar_t));
+    setRaw(kRunKey, name, REG_SZ, c.units.data(), size);
+    // The case is only worth something when the registry really holds these bytes.
+    const Raw run = getRaw(kRunKey, name);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->second.size(), size);
+    ExeRun r = autostart({L"status", L"--name", toWide(name)});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, answer("x.exe", true, false));
+  }
 }
 
 TEST_F(Autostart, MissingValueIsAbsentNotAnError) {
@@ -250,6 +311,18 @@
   EXPECT_EQ(again.out, kAbsent);
 }
 
+TEST_F(Autostart, OffRemovesLeftoverApproval) {
+  // The Run value is already gone, so only the approval value is left to remove.
+  const std::string name = newName();
+  setBytes(kStartupApprovedKey, name, std::string("\x03\0\0\0", 4));
+  ExeRun r = autostart({L"off", L"--name", toWide(name)});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(r.out, kAbsent);
+  EXPECT_FALSE(getRaw(kRunKey, name));
+  EXPECT_FALSE(getRaw(kStartupApprovedKey, name));
+}
+
 TEST_F(Autostart, ExpandStringIsReportedUnexpanded) {
   const std::string name = newName();
   // The percent signs must come back untouched. The expected text differs from this one only in
@@ -261,21 +334,66 @@
 }
 
 TEST_F(Autostart, NonStringRunValueFails) {
-  const std::string name = newName();
-  const DWORD one = 1;
-  setRaw(kRunKey, name, REG_DWORD, &one, sizeof one);
-  ExeRun r = autostart({L"status", L"--name", toWide(name)});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.out, "");
-  // 4 is the numeric value of REG_DWORD.
-  EXPECT_EQ(r.err, "kestrune-helper: 注册表值 \"" + name + "\" 的类型是 4，不是字符串\n");
-
-  // The program's output carries only the message, so the system error code is checked by calling
-  // the library in this process.
-  auto st = kh::winsys::AutostartStatus(name);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().systemCode(), static_cast<uint32_t>(ERROR_UNSUPPORTED_TYPE));
+  struct Case {
+    DWORD type;
+    std::string bytes;
+    const char* number;  // the numeric value of the type, as the message shows it
+  } cases[] = {
+      {REG_DWORD, std::string("\x01\0\0\0", 4), "4"},
+      {REG_BINARY, std::string("x\0", 2), "3"},
+      // A list of strings is refused too, although its bytes are text.
+      {REG_MULTI_SZ, std::string("x\0\0\0\0\0", 6), "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string name = newName();
+    setRaw(kRunKey, name, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+    const auto before = storedUnder(name);
+    ExeRun r = autostart({L"status", L"--name", toWide(name)});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kestrune-helper: 注册表值 \"" + name + "\" 的类型是 " + c.number +
+                         "，不是字符串\n");
+
+    // The program's output carries only the message, so the system error code is checked by
+    // calling the library in this process.
+    auto st = kh::winsys::AutostartStatus(name);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().systemCode(), static_cast<uint32_t>(ERROR_UNSUPPORTED_TYPE));
+    EXPECT_EQ(storedUnder(name), before);
+  }
+}
+
+// Switching doesn't depend on what was stored before: on leaves a plain string, off leaves
+// nothing, and the approval value goes either way, whatever its type.
+TEST_F(Autostart, SwitchingWorksOverAnyStoredType) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::wstring text;
+  } cases[] = {
+      {"longer text", REG_SZ, L"a-much-longer-program-name.exe --with --args"},
+      {"expandable text", REG_EXPAND_SZ, LR"(%SystemRoot%\old.exe)"},
+      {"binary", REG_BINARY, L"old.exe"},
+  };
+  const DWORD three = 3;
+  for (const bool on : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(on ? "on: " : "off: ") + c.what);
+      const std::string name = newName();
+      setText(kRunKey, name, c.type, c.text);
+      setRaw(kStartupApprovedKey, name, REG_DWORD, &three, sizeof three);
+      kh::Status st = kh::winsys::SetAutostart(name, on ? "new.exe" : "", on);
+      EXPECT_TRUE(st) << st.error().message();
+      // runText also checks that the new value is REG_SZ.
+      if (on)
+        EXPECT_EQ(runText(name), "new.exe");
+      else
+        EXPECT_FALSE(getRaw(kRunKey, name));
+      EXPECT_FALSE(getRaw(kStartupApprovedKey, name));
+    }
+  }
 }
 
 TEST_F(Autostart, NameSelectsTheValue) {
@@ -283,13 +401,29 @@
   const std::string mine = newName(), other = newName();
   setText(kRunKey, mine, REG_SZ, L"mine.exe");
   setText(kRunKey, other, REG_SZ, L"other.exe");
+  // Only the first name is disabled, so an approval read from the wrong name would show up too.
+  setBytes(kStartupApprovedKey, mine, std::string("\x03\0\0\0", 4));
+  const auto before = storedUnder(mine);
   ExeRun r = autostart({L"status", L"--name", toWide(other)});
   EXPECT_EQ(r.out, answer("other.exe", true, false));
+
+  // Switching one name on or off leaves both values of its neighbour as they were.
+  ExeRun on = autostart({L"on", L"--name", toWide(other), L"--command", L"new.exe"});
+  ASSERT_TRUE(on.ok);
+  EXPECT_EQ(on.exitCode, 0u) << on.err;
+  EXPECT_EQ(runText(other), "new.exe");
+  EXPECT_EQ(storedUnder(mine), before);
+
+  ExeRun off = autostart({L"off", L"--name", toWide(other)});
+  ASSERT_TRUE(off.ok);
+  EXPECT_EQ(off.exitCode, 0u) << off.err;
+  EXPECT_FALSE(getRaw(kRunKey, other));
+  EXPECT_EQ(storedUnder(mine), before);
 }
 
 TEST_F(Autostart, RefusalsWriteNothing) {
-  // One name serves all the cases: none of them may store anything, so each starts from an absent
-  // value.
+  // One name serves all the cases, because none of them may change anything under it. They run
+  // once with nothing stored and once over a disabled entry, which a refusal must not touch.
   const std::string name = newName();
   const std::wstring n = toWide(name);
   // Expected messages quote the rejected text in escaped form: a tab appears as \t and a quote as
@@ -323,21 +457,31 @@
       {{L"on", L"--name", n, L"--exe", L"a.exe", L"--arg", L"a\rb"},
        R"(--arg 不能有换行和控制字符："a\rb")"},
   };
-  for (const auto& c : cases) {
-    ExeRun r = autostart(c.args);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.exitCode, 1u) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kestrune-helper: " + c.err + "\n");
-    // A refusal has to come before the write, so the exit code alone isn't enough.
-    EXPECT_FALSE(getRaw(kRunKey, name)) << c.err;
+  for (const bool seeded : {false, true}) {
+    SCOPED_TRACE(seeded ? "over a stored entry" : "with nothing stored");
+    if (seeded) {
+      setText(kRunKey, name, REG_SZ, L"kept.exe");
+      setBytes(kStartupApprovedKey, name, std::string("\x03\0\0\0", 4));
+    }
+    const auto before = storedUnder(name);
+    ASSERT_EQ(before.first.has_value(), seeded);
+    ASSERT_EQ(before.second.has_value(), seeded);
+    for (const auto& c : cases) {
+      ExeRun r = autostart(c.args);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.exitCode, 1u) << c.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "kestrune-helper: " + c.err + "\n");
+      // A refusal has to come before any write or delete, so the exit code alone isn't enough.
+      EXPECT_EQ(storedUnder(name), before) << c.err;
+    }
   }
 }
 
 TEST_F(Autostart, EmptyNameIsRefused) {
   // An empty value name addresses the key's default value, which the user may really have. The
   // test therefore compares before and after instead of expecting it to be absent.
-  const bool hadDefault = getRaw(kRunKey, "").has_value();
+  const auto before = storedUnder("");
   // The name is checked for all three words, including status, which would only read.
   for (const wchar_t* sub : {L"on", L"off", L"status"}) {
     ExeRun r = autostart({sub, L"--name", L"", L"--command", L"x.exe"});
@@ -346,7 +490,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kestrune-helper: --name 不能是空的\n");
   }
-  EXPECT_EQ(getRaw(kRunKey, "").has_value(), hadDefault) << "the Run key's default value";
+  EXPECT_EQ(storedUnder(""), before) << "the default values of the Run and StartupApproved keys";
 }
 
 // What Windows runs at logon is the Run value split as CommandLineToArgvW
